The title scene tests check only part of what the title promises. Errors are never written, so a title that swallowed them would pass. Nothing shows that the log is still whole while the title is loaded but has not stepped, or what TitleScene::SwitchLogOff does when it is called directly. The handover test looks at the gameplay manager, but not at the background load or at which scene takes over. Please cover these points, including warnings and errors when the log is kept, so that a regression in start-up diagnostics or in the handover fails here.

The log is the weakest part of these tests. After the title's first frame, the handover test writes one informational line and one warning, then checks that the first is absent from the error output and the second is present. The keepLog test writes only an informational line. Neither test calls Log::Error, although TitleScene.h promises that warnings and errors both still reach the error output.

That gap matters because errors are what a player's report depends on. Suppose the title installed a sink that passed LogLevel::Warning and dropped everything else. The present lines would find "a warning line", miss "informational" and pass, while a failed write went unreported. With an error line added, the same sink leaves "an error line" out of the captured text and the test fails.

The second gap is timing. A comment in the handover test says that the title acts on the log in its first step and not while it is being loaded, but no check backs that up. If the silencing moved into the scene's builder or into an Awake hook, the informational line would still be missing after the first frame, so the present test would not notice. Anything informational logged between the load and the first frame would be lost.

SceneManager applies a load requested outside a frame at once, so this is easy to observe without stepping. I load the title, confirm that its scene is found, and write the three lines with no frame in between. All three have to arrive. The handover test then supplies the other half, with one frame taken and the informational line gone.

All of these cases need the same sequence: capture the error output, perhaps step, write a line at each level and read the capture back. I put it in the fixture as LogAfterFrames, which takes the number of frames to step. The capture has to start before the frames, as it does today, so that text written during the first step is still part of what is searched. A helper that only wrote lines after the frame would narrow the existing check. The comment explaining this order moves to the helper along with the code.

The expectation shared by every log test is that warnings and errors arrive, so it becomes ExpectWarningsAndErrors. I leave the informational check in each test, because that is where the cases differ: it expects the line to be absent after the title's step or after SwitchLogOff, and present before the step or with keepLog set. A boolean parameter would hide that difference at the call site.

SwitchLogOff is public and static, so it deserves a case without any scene. After calling it I expect the informational line to be dropped and the other two to stay. I then call Log::SetSink with an empty sink and expect the informational line back. Log.h says an empty sink restores the default, and TearDown relies on exactly that to keep one test from silencing the next, so it is worth stating as a check.

For the handover, the loop today asserts that GameplayManager::instance is null while the title scene is found, and afterwards that the manager exists in the MainMenu state. That says nothing about which scene is loaded or whether the background operation finished. TitleScreen exposes gameplayScene and loading publicly, so both can be checked directly. The name has to be copied before the loop, because the title screen goes away with its scene. The shared pointer is copied as soon as the title has one, which keeps the operation alive for the checks after the handover.

While the title is up, I expect the gameplay scene not to be found under its name and the operation not to be done. This follows from the documented behaviour of a single-mode load: the existing scenes are unloaded first, then the new one is built and activated, and only then is the operation done. Once the title has gone, the gameplay scene must be found and be the active scene, and the operation must report isDone and a progress of 1. I also assert early that the name is registered, so that a wrong name fails there and not after the whole wait.

The bar can be compared with the load, but equality would be wrong. Pending loads are processed at the end of a frame, after Update, so a sample taken between frames can see a progress newer than the one the bar was set from. If the bar was set at a progress of 0.45, it shows 0.5. If the load then reaches 0.9, LoadingFill gives 1, and 0.5 is still an honest reading. The right condition is that the bar is at most the fill for the current progress. A bar showing 1 while progress is 0.45 would fail against 0.5.

I make that comparison only while the loading panel is active and an operation exists, since the bar's value before then is shown to nobody. I do not compare the percentage text with the bar in the same way, because its rounding is probably decided in the scene's source and I would be guessing at a tolerance. I also leave allowSceneActivation alone: the observable result, that no gameplay scene exists before the title leaves, says more than the flag.

Finally, the comment above the tests says that the others all load the title scene and that one of them covers the keepLog switch. With a test that loads no scene and another that takes no step, that description would be false, so I reword it. The memory header is included for the shared pointer. No game code needs to change, since each new expectation rests on behaviour the headers already document. The handover loop keeps its limit of 360 frames.

@@ -3,6 +3,7 @@
 // percentage, and the gameplay scene's managers start only when the title hands over.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,11 @@
 namespace ovalon::test {
 namespace {
 
-// The first test checks the fill calculation by itself, and the others load the title scene and
-// step the engine frame by frame at a sixtieth of a second. One follows the whole load up to the
-// gameplay scene; the other covers the switch that leaves the log alone. The log's sink and that
-// switch are static and outlive a scene, so the fixture puts both back after each test.
+// The first test checks the fill calculation by itself. The next follows the whole load up to the
+// gameplay scene, stepping the engine frame by frame at a sixtieth of a second. The rest are about the
+// log: with the switch that leaves it alone, before the title's first step, and silenced directly
+// without a scene. The log's sink and that switch are static and outlive a scene, so the fixture puts
+// both back after each test.
 TEST(TitleScreen, TheBarIsFullExactlyWhenTheLoadReachesNineTenths) {
   // The fill is progress divided by 0.9, so 0.45 gives 0.5. A progress of 1 would give 1.11 and
   // has to stay at 1.
@@ -45,6 +47,24 @@
     TitleScreen::keepLog = false;
     FreshStore::TearDown();
   }
+
+  // Steps the given number of frames, writes one line at each level and returns what reached the error
+  // output meanwhile. Capturing starts before the frames, because the title acts on the log in its
+  // first step and not while it is being loaded.
+  static std::string LogAfterFrames(int frames) {
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < frames; ++i) Engine::Frame(1.0 / 60);
+    Log::Info("an informational line");
+    Log::Warning("a warning line");
+    Log::Error("an error line");
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // These two come through whatever happens to the informational lines.
+  static void ExpectWarningsAndErrors(const std::string& err) {
+    EXPECT_NE(err.find("a warning line"), std::string::npos) << err;
+    EXPECT_NE(err.find("an error line"), std::string::npos) << err;
+  }
 };
 
 TEST_F(TitleSceneTest, TheTitleSilencesTheLogShowsTheLoadAndHandsOverToTheGameplayScene) {
@@ -52,18 +72,17 @@
   Random::InitState(3);
   Screen::SetSize(720, 1280);
   TitleScene::Load();
-  testing::internal::CaptureStderr();
-  // Capturing starts before this frame, because the title acts on the log in its first step and
-  // not while it is being loaded.
-  Engine::Frame(1.0 / 60);
-  Log::Info("an informational line");
-  Log::Warning("a warning line");
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = LogAfterFrames(1);
   EXPECT_EQ(err.find("informational"), std::string::npos) << err;
-  EXPECT_NE(err.find("a warning line"), std::string::npos) << err;
+  ExpectWarningsAndErrors(err);
 
   TitleScreen* title = GameObject::Find("Canvas")->GetComponent<TitleScreen>();
   ASSERT_NE(title, nullptr);
+  // The name and the load are copied, because the title screen goes away with its scene and both are
+  // still needed after the handover.
+  const std::string gameplayScene = title->gameplayScene;
+  ASSERT_TRUE(SceneManager::IsRegistered(gameplayScene)) << gameplayScene;
+  std::shared_ptr<AsyncOperation> loading;
   std::vector<std::string> percents;
   std::vector<float> fills;
   bool handedOver = false;
@@ -72,6 +91,15 @@
   for (int frame = 0; frame < 60 * 6 && !handedOver; ++frame) {
     if (SceneManager::GetSceneByName(TitleScene::kName)) {
       EXPECT_EQ(GameplayManager::instance, nullptr) << "no manager starts before the handover";
+      EXPECT_EQ(SceneManager::GetSceneByName(gameplayScene), nullptr) << "the title is still up";
+      if (title->loading) {
+        loading = title->loading;
+        EXPECT_FALSE(loading->isDone()) << "the load waits for the title to leave";
+        // The load advances at the end of a frame, after the bar has been set from it, so the bar may
+        // be behind the load but not ahead of it.
+        if (title->loadingParent->activeSelf())
+          EXPECT_LE(title->loadingBar->fillAmount, TitleScreen::LoadingFill(loading->progress()));
+      }
       // A percentage is noted only when it differs from the last one, so two entries prove that
       // the text moved during the load.
       if (title->loadingParent->activeSelf() &&
@@ -89,6 +117,11 @@
   Engine::Frame(1.0 / 60);
   EXPECT_NE(GameplayManager::instance, nullptr);
   EXPECT_EQ(GameplayManager::CurrentState(), GameplayManager::GameState::MainMenu);
+  EXPECT_NE(SceneManager::GetSceneByName(gameplayScene), nullptr) << gameplayScene;
+  EXPECT_EQ(SceneManager::activeScene(), SceneManager::GetSceneByName(gameplayScene));
+  ASSERT_NE(loading, nullptr);
+  EXPECT_TRUE(loading->isDone());
+  EXPECT_EQ(loading->progress(), 1.0f);
   ASSERT_FALSE(fills.empty());
   EXPECT_EQ(fills.back(), 1.0f) << "the bar is full before the title leaves";
   for (size_t i = 1; i < fills.size(); ++i) EXPECT_GE(fills[i], fills[i - 1]);
@@ -103,11 +136,32 @@
   TitleScreen::keepLog = true;
   Engine::Reset();
   TitleScene::Load();
-  testing::internal::CaptureStderr();
-  Engine::Frame(1.0 / 60);
-  Log::Info("an informational line");
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = LogAfterFrames(1);
   EXPECT_NE(err.find("informational"), std::string::npos) << err;
+  ExpectWarningsAndErrors(err);
+}
+
+TEST_F(TitleSceneTest, LoadingTheTitleLeavesTheLogWholeUntilItsFirstStep) {
+  Engine::Reset();
+  // Outside a frame the load takes effect at once, so the title is there but has not stepped yet.
+  TitleScene::Load();
+  ASSERT_NE(SceneManager::GetSceneByName(TitleScene::kName), nullptr);
+  const std::string err = LogAfterFrames(0);
+  EXPECT_NE(err.find("informational"), std::string::npos) << err;
+  ExpectWarningsAndErrors(err);
+}
+
+TEST_F(TitleSceneTest, SwitchingTheLogOffDropsTheInformationalLinesUntilTheSinkIsRestored) {
+  Engine::Reset();
+  TitleScene::SwitchLogOff();
+  const std::string silenced = LogAfterFrames(0);
+  EXPECT_EQ(silenced.find("informational"), std::string::npos) << silenced;
+  ExpectWarningsAndErrors(silenced);
+  // The fixture relies on this to give the next test a whole log.
+  Log::SetSink({});
+  const std::string restored = LogAfterFrames(0);
+  EXPECT_NE(restored.find("informational"), std::string::npos) << restored;
+  ExpectWarningsAndErrors(restored);
 }
 
 }  // namespace
